The store of stroke-text layouts is more complicated than its job. It keeps one table of texts per font, finds the right table by walking a list, and tracks the number of kept layouts in a separate counter that has to be adjusted by hand whenever the tables change. Simplify this so that the number of layouts kept always follows from what is actually held, and looking up, adding and starting again each act on the store as a whole. Drawing, the limit of 1024 layouts over all fonts, the reported count and allocation-free lookup of a kept text must stay as they are.

What layoutOf needs is simple: given a font and a text, return the segments already laid out, or lay them out and keep them. The present structure spreads that over two levels. gLayouts is a vector of FontLayouts, each holding a font pointer and an unordered_map from text to segments, and gLayoutCount sits beside it as a separate number. Every call first runs std::find_if over the vector to find the font, pushes an empty entry if there is none, and only then looks up the text.

The root of the awkwardness is that the limit and the diagnostics count are about all fonts together, while the storage is divided by font. No single container knows how many layouts exist, so gLayoutCount has to repeat what the maps already know. It is raised by one before each insertion and set to zero after the loop that clears every map. Any later change that adds or drops a layout has to remember both. There is already a small mismatch: gLayoutCount++ runs before layOut and emplace, so if either of them throws for lack of memory, the count claims a layout that was never stored.

The split also makes the clearing step delicate. fontLayouts is an iterator into the vector, and it is used again after the clearing loop. That is correct only because the loop empties the inner maps and leaves the vector entries in place, which is why the comment there has to explain it. Somebody who tidied the loop into gLayouts.clear() would leave fontLayouts dangling for the emplace below.

I prefer a single unordered_map whose key is the font address together with the text. The pair is what identifies a layout, so the map's size is exactly the number of layouts kept and gLayoutCount has no reason to exist. The find_if, the creation of an empty font entry and the clearing loop go with it. layoutOf becomes one find, one limit check and one emplace.

A smaller alternative is to keep the vector and compute the count by summing the sizes of the inner maps. That removes the counter, but it keeps the two-step lookup and the iterator that must survive clearing, and it adds another loop. Replacing the vector with a map from font to map has the same drawback. Neither makes the limit a property of one container, so I do not take them.

The present code takes care that looking up a kept text builds no std::string: TextHash and std::equal_to<> are both transparent, so find accepts a string_view. A composite key must not lose that. I therefore use two key types. LayoutKey owns a std::string and is what the map stores, while LayoutKeyView holds the same font pointer with a string_view and is what find receives. LayoutKey converts to LayoutKeyView, so one hash and one equality, both written for views and both marked is_transparent, serve stored keys and lookups alike. The conversion only borrows the stored string while the hash or comparison runs, so no view outlives its text.

std::equal_to<> alone is not enough here, because comparing two LayoutKey values would need an operator== that the struct does not have. A small LayoutEqual that compares the font and then the text is clearer than adding comparison operators for each combination. LayoutHash combines the pointer hash and the text hash with an exclusive or. The same text in two fonts normally gets two different hashes, and where hashes do collide, LayoutEqual still tells the keys apart.

Take the text "Ready" looked up first in the Roman font and then in Orbitron-Light, starting from an empty store. Today the first call pushes a FontLayouts entry for Roman, stores one text and sets gLayoutCount to 1. The second call scans past Roman, pushes another entry, stores the text again and sets the count to 2. With one map, the calls insert two keys that differ only in font, and gLayouts.size() is 1 and then 2. A third call for either font finds its key and leaves the size at 2.

For the limit, suppose 1000 texts are kept in Roman and 24 in Orbitron-Light, and a new Roman text arrives. gLayoutCount is 1024, so today the loop empties both maps, the count drops to 0, rises to 1, and the new text is stored. With one map, size() is 1024, which also satisfies the >= MaxLayouts test; clear() empties it, and after the emplace the size is 1. A text already kept at that moment returns before the check in both versions, so a full store still answers hits without starting again.

Some constraints carry over. A font's address is still its identity, so the comment that a font must stay alive and in place moves to LayoutKey. The fonts built into the program are finished during static initialisation and immutable afterwards, which fits that rule. References returned earlier still end when the store is cleared, so that warning stays at the clear. Adding other entries does not move the vectors in an unordered_map, even when it rehashes, so a returned reference otherwise stays good.

getStrokeTextLayoutCount keeps its name and meaning and simply reports gLayouts.size(). A test should look up one text in two fonts and expect the count to rise by two, then repeat both and expect no change. It should also fill the store to 1024 from a mixture of fonts, check that a kept text leaves the count at 1024, and check that one new text brings it to 1. Such a test has to allow for layouts kept by earlier tests, since the store belongs to the whole process, and it probably needs an OpenGL context because the layouts are reached through drawing.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into one flat list of line segments and keeps that list per font, so a repeated
  * text costs a lookup and one draw. renderStrokeText asks layoutOf for the list, and layoutOf
- * calls layOut only for a text it does not hold. The store and its count are shared by all fonts.
+ * calls layOut only for a text it does not hold. The store is one map over all fonts, keyed by font
+ * and text, so its size is the number of layouts kept.
  */
 #include "media/StrokeGlyphRenderer.h"
 
@@ -25,24 +26,45 @@
 // without end; past this many layouts it starts again.
 constexpr size_t MaxLayouts = 1024;
 
-// Together with std::equal_to<> this lets find take a string_view, so looking up a kept text
+// What identifies a layout, with the text borrowed from its owner.
+struct LayoutKeyView
+{
+    const StrokeFont *font;
+    std::string_view text;
+};
+
+// The same key as the store holds it, with its own copy of the text. The address stands for the
+// font, so a font must stay alive and in place while its layouts are kept.
+struct LayoutKey
+{
+    const StrokeFont *font;
+    std::string text;
+
+    operator LayoutKeyView() const { return {font, text}; }
+};
+
+// Together with LayoutEqual this lets find take a LayoutKeyView, so looking up a kept text
 // builds no std::string.
-struct TextHash
+struct LayoutHash
 {
     using is_transparent = void;
-    size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+    size_t operator()(const LayoutKeyView &key) const
+    {
+        return std::hash<const StrokeFont *>()(key.font) ^ std::hash<std::string_view>()(key.text);
+    }
 };
 
-// Per font: the segments of each text, as pairs of points.
-struct FontLayouts
+struct LayoutEqual
 {
-    // The address is the key, so a font must stay alive and in place while its layouts are kept.
-    const StrokeFont *font;
-    std::unordered_map<std::string, std::vector<F32>, TextHash, std::equal_to<>> texts;
+    using is_transparent = void;
+    bool operator()(const LayoutKeyView &a, const LayoutKeyView &b) const
+    {
+        return a.font == b.font && a.text == b.text;
+    }
 };
 
-std::vector<FontLayouts> gLayouts;
-size_t gLayoutCount = 0;
+// The segments of each layout, as pairs of points.
+std::unordered_map<LayoutKey, std::vector<F32>, LayoutHash, LayoutEqual> gLayouts;
 
 std::vector<F32> layOut(const StrokeFont &font, std::string_view text)
 {
@@ -68,25 +90,11 @@
 
 const std::vector<F32> &layoutOf(const StrokeFont &font, std::string_view text)
 {
-    auto fontLayouts = std::find_if(gLayouts.begin(), gLayouts.end(),
-                                    [&font](const FontLayouts &layouts) { return layouts.font == &font; });
-    if (fontLayouts == gLayouts.end())
-    {
-        gLayouts.push_back({&font, {}});
-        fontLayouts = gLayouts.end() - 1;
-    }
-    auto found = fontLayouts->texts.find(text);
-    if (found != fontLayouts->texts.end()) return found->second;
-    // Clears the texts of each font but keeps the font entries, so fontLayouts stays valid for the
-    // insertion below. References returned earlier do not survive this.
-    if (gLayoutCount >= MaxLayouts)
-    {
-        for (FontLayouts &layouts : gLayouts)
-            layouts.texts.clear();
-        gLayoutCount = 0;
-    }
-    gLayoutCount++;
-    return fontLayouts->texts.emplace(std::string(text), layOut(font, text)).first->second;
+    auto found = gLayouts.find(LayoutKeyView{&font, text});
+    if (found != gLayouts.end()) return found->second;
+    // References returned earlier do not survive this.
+    if (gLayouts.size() >= MaxLayouts) gLayouts.clear();
+    return gLayouts.emplace(LayoutKey{&font, std::string(text)}, layOut(font, text)).first->second;
 }
 } // namespace
 
@@ -99,7 +107,7 @@
 
 S32 getStrokeTextLayoutCount()
 {
-    return S32(gLayoutCount);
+    return S32(gLayouts.size());
 }
 
 } // namespace Vyn
